In `OnFillRibbonButton`, each cached image strip for group members and collapsed-panel buttons has its renderer and its bitmap cache chosen separately. For group members they come from parallel arrays that must be kept in the same order by hand. One slip would show pictures cached from another strip, and a comment is the only safeguard. We want each cached strip and its cache to be stated and selected as one unit in these branches, so that adding or reordering entries cannot put them out of step. This is a cleanup only: every button must look exactly as it does today.

The split-member branch of `OnFillRibbonButton` builds four arrays: `commandParts`, `menuParts`, `commandCaches` and `menuCaches`. All four are indexed by the same `nSlot`. The two renderer arrays hold the image strips and the two cache arrays hold the matching pre-drawn pictures. Nothing in the types connects a renderer to its cache, so the only link is the position of each entry in two separate lists.

The existing comment admits the weakness: the caches must be listed in the same order as the renderers, or the button would show pictures cached from another strip. The compiler cannot catch such a mistake, because every entry in a cache array has the same pointer type. It would probably also be hard to notice in use, since a first and a middle member are likely to look much alike.

The same pattern appears twice more in the function. The branch for members without a menu part has the parallel arrays `renderers` and `caches`, and copies one entry of each into `pRenderer` and `pCache`. The default panel branch assigns the two pointers on separate lines and then reassigns both when the category has a context style. There too, a comment has to say that the renderer and the cache are swapped together. So the same rule is maintained by hand in three places.

I will add a small aggregate, `RibbonCachedStrip`, to the anonymous namespace, holding one renderer pointer and one cache pointer. Each table then becomes a list of pairs, and a slot picks a pair in a single step. A reader can check an entry by looking at one line, because `m_ctrlRibbonBtnGroupMenu_L[0]` stands right beside `m_cacheRibbonBtnGroupMenu_L[0]`. Somebody can still type a wrong pair, but reordering the entries or inserting one can no longer separate a renderer from its cache.

I considered replacing the outer `pRenderer` and `pCache` locals with the aggregate as well. I prefer not to, because the code that uses them at the end of the function probably has to accept a renderer without a cache, and the new type is more useful if both of its pointers are always set. The group-member branch therefore selects a pair and copies its two fields into those locals. The default panel branch draws and returns on its own, so it can keep its pair in a local variable and needs nothing from the outer ones.

Another option would be to keep the arrays and move the selection into a helper function. That would shorten the function, but the helper would still contain the same parallel lists, so the ordering hazard would only change its address. A helper outside the class might also need access to members that it cannot reach. A plain aggregate filled inside the member function avoids that question and needs no declaration in the header.

The slot order has to survive exactly: single 0, first 1, last 2, middle 3. Take a split member that is last in its group, so `nSlot` is 2. Today `commandParts[2]` is `&m_ctrlRibbonBtnGroupMenu_L[0]` and `commandCaches[2]` is `&m_cacheRibbonBtnGroupMenu_L[0]`, while the menu part uses element 1 of the same two arrays. With the paired tables, `commandStrips[2]` holds those same two command pointers and `menuStrips[2]` holds the same two menu pointers, so both calls to `DrawRibbonCachedSize` receive identical arguments.

The single member is the entry most easily spoiled by tidying, because its two parts come from different strips. For `nSlot` 0 the command part is `m_ctrlRibbonBtnGroupMenu_F[0]` and the menu part is `m_ctrlRibbonBtnGroupMenu_L[1]`, each with the cache of the same suffix and index. That is the present choice and the new tables repeat it. I will also put a short comment above the tables giving the order of the slots, in place of the warning about matching lists, which no longer applies.

In the default panel branch, a button whose category has no context style keeps `m_ctrlRibbonBtnDefault` with `m_cacheRibbonBtnDefault`. When `GetRibbonContextStyle` returns a style, the pair becomes `m_ctrlBtnDefault` and `m_cacheBtnDefault` of that style through one assignment. The comment about swapping the two together stays true, and the code now follows it by construction. The call to `DrawRibbonCachedY` and the returned text colour keep their values, and the picture index is computed before any of this, so it is unaffected.

A test should pin down the rendered result rather than the tables. It would draw split and plain members at all four group positions, and a collapsed-panel button both inside and outside a context category, then compare the pixels with those from the present code. Each button should be drawn twice at the same size, because a wrong cache would probably show only once another strip had already filled it. Drawing the members of one group in different orders would make such a mix-up easier to expose.

@@ -58,6 +58,13 @@
     }
 };
 
+// A face's strip and the cache of its pre-drawn pictures, always chosen together. Both pointers are set.
+struct RibbonCachedStrip
+{
+    CUIXControlRenderer* pRenderer;
+    CUIXBitmapCache* pCache;
+};
+
 // A member's place in its group as an index: single 0, first 1, last 2, any other (middle) 3.
 int RibbonGroupSlot(int nPosition)
 {
@@ -119,16 +126,17 @@
         // A split member of a group: command and menu parts, each pre-drawn per size. A single member joins
         // the first member's command part to the last one's menu part.
         const int nSlot = RibbonGroupSlot(pButton->groupPosition);
-        CUIXControlRenderer* commandParts[] = {&m_ctrlRibbonBtnGroupMenu_F[0], &m_ctrlRibbonBtnGroupMenu_F[0],
-                                               &m_ctrlRibbonBtnGroupMenu_L[0], &m_ctrlRibbonBtnGroupMenu_M[0]};
-        CUIXControlRenderer* menuParts[] = {&m_ctrlRibbonBtnGroupMenu_L[1], &m_ctrlRibbonBtnGroupMenu_F[1],
-                                            &m_ctrlRibbonBtnGroupMenu_L[1], &m_ctrlRibbonBtnGroupMenu_M[1]};
-        // The caches must be listed in the same order as the renderers above, because slot nSlot
-        // picks one of each and a mismatch would show pictures cached from another strip.
-        CUIXBitmapCache* commandCaches[] = {&m_cacheRibbonBtnGroupMenu_F[0], &m_cacheRibbonBtnGroupMenu_F[0],
-                                            &m_cacheRibbonBtnGroupMenu_L[0], &m_cacheRibbonBtnGroupMenu_M[0]};
-        CUIXBitmapCache* menuCaches[] = {&m_cacheRibbonBtnGroupMenu_L[1], &m_cacheRibbonBtnGroupMenu_F[1],
-                                         &m_cacheRibbonBtnGroupMenu_L[1], &m_cacheRibbonBtnGroupMenu_M[1]};
+        // Both tables are in slot order: single, first, last, middle.
+        const RibbonCachedStrip commandStrips[] = {
+            {&m_ctrlRibbonBtnGroupMenu_F[0], &m_cacheRibbonBtnGroupMenu_F[0]},
+            {&m_ctrlRibbonBtnGroupMenu_F[0], &m_cacheRibbonBtnGroupMenu_F[0]},
+            {&m_ctrlRibbonBtnGroupMenu_L[0], &m_cacheRibbonBtnGroupMenu_L[0]},
+            {&m_ctrlRibbonBtnGroupMenu_M[0], &m_cacheRibbonBtnGroupMenu_M[0]}};
+        const RibbonCachedStrip menuStrips[] = {
+            {&m_ctrlRibbonBtnGroupMenu_L[1], &m_cacheRibbonBtnGroupMenu_L[1]},
+            {&m_ctrlRibbonBtnGroupMenu_F[1], &m_cacheRibbonBtnGroupMenu_F[1]},
+            {&m_ctrlRibbonBtnGroupMenu_L[1], &m_cacheRibbonBtnGroupMenu_L[1]},
+            {&m_ctrlRibbonBtnGroupMenu_M[1], &m_cacheRibbonBtnGroupMenu_M[1]}};
         // Both parts start at 0, the normal picture, and both are drawn in every state, unlike the
         // split button outside a group further down.
         int nCommand = 0, nMenu = 0;
@@ -190,19 +198,21 @@
                 nMenu = 1;
             }
         }
-        DrawRibbonCachedSize(pDC, *commandParts[nSlot], *commandCaches[nSlot], pButton->commandRect, nCommand);
-        DrawRibbonCachedSize(pDC, *menuParts[nSlot], *menuCaches[nSlot], pButton->menuRect, nMenu);
+        const RibbonCachedStrip& commandStrip = commandStrips[nSlot];
+        const RibbonCachedStrip& menuStrip = menuStrips[nSlot];
+        DrawRibbonCachedSize(pDC, *commandStrip.pRenderer, *commandStrip.pCache, pButton->commandRect, nCommand);
+        DrawRibbonCachedSize(pDC, *menuStrip.pRenderer, *menuStrip.pCache, pButton->menuRect, nMenu);
         return (COLORREF)-1;
     }
 
     if (bGroupMember) {
         const int nSlot = RibbonGroupSlot(pButton->groupPosition);
-        CUIXControlRenderer* renderers[] = {&m_ctrlRibbonBtnGroup_S, &m_ctrlRibbonBtnGroup_F, &m_ctrlRibbonBtnGroup_L,
-                                            &m_ctrlRibbonBtnGroup_M};
-        CUIXBitmapCache* caches[] = {&m_cacheRibbonBtnGroup_S, &m_cacheRibbonBtnGroup_F, &m_cacheRibbonBtnGroup_L,
-                                     &m_cacheRibbonBtnGroup_M};
-        pRenderer = renderers[nSlot];
-        pCache = caches[nSlot];
+        const RibbonCachedStrip strips[] = {{&m_ctrlRibbonBtnGroup_S, &m_cacheRibbonBtnGroup_S},
+                                            {&m_ctrlRibbonBtnGroup_F, &m_cacheRibbonBtnGroup_F},
+                                            {&m_ctrlRibbonBtnGroup_L, &m_cacheRibbonBtnGroup_L},
+                                            {&m_ctrlRibbonBtnGroup_M, &m_cacheRibbonBtnGroup_M}};
+        pRenderer = strips[nSlot].pRenderer;
+        pCache = strips[nSlot].pCache;
         nIndex = 0;
         // The strip holds normal 0, hot 1, pressed 2, checked 3 and checked hot 4. A button held
         // down while the pointer is elsewhere falls back to 0 or 3.
@@ -236,18 +246,15 @@
         // hot.
         if (st.focused && !st.droppedDown && m_ctrlRibbonBtnDefault.GetImageCount() > 3)
             nIndex = 3;
-        pRenderer = &m_ctrlRibbonBtnDefault;
-        pCache = &m_cacheRibbonBtnDefault;
+        RibbonCachedStrip strip = {&m_ctrlRibbonBtnDefault, &m_cacheRibbonBtnDefault};
         CUIXRibbonCategory* pCategory = pButton->parentCategory;
         // In a context category the renderer and its cache are swapped together, so that pictures
         // pre-drawn in one tab colour are not reused for another.
-        if (ContextCategoryStyle* pStyle = pCategory != NULL ? GetRibbonContextStyle(pCategory->GetTabColor()) : NULL) {
-            pRenderer = &pStyle->m_ctrlBtnDefault;
-            pCache = &pStyle->m_cacheBtnDefault;
-        }
+        if (ContextCategoryStyle* pStyle = pCategory != NULL ? GetRibbonContextStyle(pCategory->GetTabColor()) : NULL)
+            strip = {&pStyle->m_ctrlBtnDefault, &pStyle->m_cacheBtnDefault};
         // This face is cached by height, and the branch returns at once so that the general
         // drawing step does not draw it again through the size cache.
-        DrawRibbonCachedY(pDC, *pRenderer, *pCache, rect, nIndex);
+        DrawRibbonCachedY(pDC, *strip.pRenderer, *strip.pCache, rect, nIndex);
         return m_clrToolBarBtnTextHighlighted;
     } else if (!st.disabled && (st.pressed || st.checked || st.highlighted || st.droppedDown)) {
         if (!pButton->menuRect.IsRectEmpty()) {
